When some of the benchmark's models cannot be drawn, the scene benchmark still reports its ratio to an empty frame, and the sole hint is a lower `meshes_drawn` figure. Someone comparing runs cannot tell which mesh files are missing from the picture or why. The benchmark's report should name the mesh files left out, with the number of models affected and the reason. A complete scene should report as it does today.

At the end of the run the benchmark stores `drawable` as `meshes_drawn` and, next to it, the frame times and `ratio_to_empty_frame`. A model that cannot be drawn makes the scene frame cheaper, so the ratio improves for the wrong reason. The report shows that only as a smaller number. It says neither which mesh file is behind the shortfall nor what went wrong with it. `TScene_Model::Drawable` can already give that reason through its optional string argument, so the information exists and merely has to reach the report.

I use the benchmark's label for this, because it belongs to the same result as the counters, whereas a line on stderr is easily separated from the figures it explains. Counters hold only numbers, so they cannot carry a file name or a reason. Calling `SkipWithError` would be stricter, but it would turn a run that gives figures today into an error. I want the figures kept and explained, so the label is set only when there is something to say.

The models share a small set of meshes in rotation, so listing each model separately would repeat the same reason many times. The new helper `Left_Out_Models` therefore takes the number of meshes and steps through the models by that number, which gathers all models of one mesh into one entry. The file name comes from `bench::kMeshes`, which is the list the bench device loads its meshes from, in that order. Each `Drawable` call gets a fresh string, so the result does not depend on whether `Drawable` assigns to the string or appends to it. When several models of one mesh fail, the entry keeps the reason of the last one. That should lose nothing, since they draw the same mesh and probably fail alike.

Take 200 models over eight meshes, with `Station.x` not loading. Its 25 models are left out, so `meshes_drawn` is presumably 175, and today that number is the whole explanation. With the label, the report also reads `not drawn: 25 x Station.x: ` followed by the reason that `Drawable` gives. If `Mine.x` fails too, its entry follows after `; `, again with a count of 25. If every model is drawable, the helper returns an empty string, `SetLabel` is not called, and the report carries the same counters and no label.

The helper runs after the `for (auto _ : state)` loop and after the batches that produce `empty` and `full`, so its string work falls outside every measured frame. The counters keep their names and values. A check should pin down three cases: no label for a complete scene, one entry with the right count for one missing mesh, and two entries separated by `; ` for two missing meshes. Temporarily misnaming a mesh file is probably the easiest way to see the last two on a machine with a display.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device_frame.h"
@@ -55,6 +56,27 @@
     }
     std::uint16_t Player_Ship_ID() const override { return 0; }
 };
+
+// The models left out of the picture, one entry for each mesh file: how many
+// models, the file and why; empty when every model is drawn. Model i shows
+// mesh i % mesh_count of bench::kMeshes.
+std::string Left_Out_Models(const std::vector<TScene_Model>& models, std::size_t mesh_count) {
+    std::string text;
+    for (std::size_t mesh = 0; mesh < mesh_count; ++mesh) {
+        int count = 0;
+        std::string reason;
+        for (std::size_t i = mesh; i < models.size(); i += mesh_count) {
+            std::string why;
+            if (models[i].Drawable(&why)) continue;
+            ++count;
+            reason = why;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " x " + bench::kMeshes[mesh] + ": " + reason;
+    }
+    return text;
+}
 
 void BM_Scene_Of_200_Textured_Meshes(benchmark::State& state) {
     platform::Sdl_Platform sdl(true);
@@ -109,6 +131,10 @@
             full = std::min(full, Seconds_Per_Call(scene_frame));
         }
         for (auto _ : state) scene_frame();
+        // A scene with models missing is cheaper: the report says which, so
+        // that its ratio is not taken for that of the whole scene.
+        const std::string left_out = Left_Out_Models(models, meshes.size());
+        if (!left_out.empty()) state.SetLabel("not drawn: " + left_out);
         state.counters["meshes_drawn"] = drawable;
         state.counters["empty_frame_ms"] = empty * 1000;
         state.counters["scene_frame_ms"] = full * 1000;
